Let write_zip damage an entry that has no content. Today, asking for a corrupt empty entry harms whatever follows it in the archive and leaves the entry itself intact. Its own checksum should fail instead, so that updater tests can cover a damaged empty file.

The script damages an entry by computing where its data starts, from `header_offset`, the 30-byte local header, the name length and the extra length, and flipping the byte there. That assumes the entry has at least one byte of data. When the content is empty, the computed position is already the start of the next structure in the file. The promise of `corrupt_entry`, that this entry's checksum fails, is then broken.

Take three stored entries named `a`, `b` and `c` with contents "a", nothing and "c", and let `corrupt` be 1. Without extra fields, the header of `b` starts at offset 32 and its data would start at 63, where the local header of `c` begins. The present code turns the `P` of that signature from 0x50 into 0xAF, so `c` is damaged and `b` still reads correctly. If the empty entry is the last one, the same flip hits the first central directory record, which can make the whole archive unreadable.

With no data to alter, the stored checksum has to change instead. The CRC-32 of empty data is 0, so flipping its low byte stores 0xFF, which cannot match. I want to change it in both the local header, at offset 14, and the central record, at offset 16, because a reader may trust either copy, and two different values could be reported as inconsistent headers rather than a bad checksum. In the example these are bytes 46 and 158. The loop that clears missing modes already visits the central records in entry order, so it can keep their offsets. That patching replaces four bytes with four, so the offsets remain valid when the file is read again. Simply rejecting an empty entry would be shorter, but tests would still have no way to build this case.

Entries with content keep the present path: with `corrupt` 0, the byte of `a` at offset 31 still goes from 0x61 to 0x9E. A test should damage an empty entry between two others and expect a checksum failure for that entry while its neighbours stay readable, then repeat it with the empty entry last. Whether the updater verifies the checksum of an empty file still has to be checked, and a folder entry is probably created without any such check.

@@ -45,7 +45,10 @@
 # zipfile gives an entry without a mode 0600; an archive made elsewhere may carry none at all.
 data = bytearray(open(sys.argv[2], "rb").read())
 at = data.find(b"PK\x01\x02")
+# Where each entry's central record starts, in entry order; the patches keep every offset.
+records = []
 for entry in spec["entries"]:
+    records.append(at)
     if entry["mode"] == 0:
         data[at + 38:at + 42] = bytes(4)
     size = 46 + int.from_bytes(data[at + 28:at + 30], "little") + int.from_bytes(data[at + 30:at + 32], "little") \
@@ -58,9 +61,15 @@
         info = archive.infolist()[corrupt]
     data = bytearray(open(sys.argv[2], "rb").read())
     at = info.header_offset
-    name_length = int.from_bytes(data[at + 26:at + 28], "little")
-    extra_length = int.from_bytes(data[at + 28:at + 30], "little")
-    data[at + 30 + name_length + extra_length] ^= 0xFF
+    if info.file_size == 0:
+        # An empty entry has no data to damage, and the next byte belongs to its neighbour. Its
+        # stored checksum changes instead, alike in the local header and the central record.
+        for checksum in (at + 14, records[corrupt] + 16):
+            data[checksum] ^= 0xFF
+    else:
+        name_length = int.from_bytes(data[at + 26:at + 28], "little")
+        extra_length = int.from_bytes(data[at + 28:at + 30], "little")
+        data[at + 30 + name_length + extra_length] ^= 0xFF
     open(sys.argv[2], "wb").write(data)
 )PY";
 
